Text that arrives with an accent as a separate combining character, such as "a" followed by U+0300, is spoiled when it is stored in a record field. "Città" in that form is stored as "Citta?", and each such accent also uses up a byte of the field's capacity. When a letter is directly followed by its accent and Windows-1252 has the accented letter, the field should store that one letter and read it back as one character. Combinations that Windows-1252 lacks should keep today's result. Fields already stored with a question mark stay as they are.

The screen text of a field goes through encodedText, which trims it, passes it to Cp1252::encode and cuts the bytes to the field's capacity. The encoder's contract is that each character outside the code page becomes one '?'. That is right for a character Windows-1252 really lacks, but it goes wrong for a letter whose accent arrives as a separate character. Unicode can write "à" either as U+00E0 or as "a" followed by the combining grave U+0300. Windows-1252 holds the first form and has no code for any combining accent.

So "Citta" followed by U+0300, which looks like "Città" on screen, currently becomes the six bytes of "Citta?". The user sees a correct word in the input and a question mark once the record is read back. Decomposed text is not exotic: some systems deliver file names that way, and pasted text can carry it too. The attachment paths shown in the editor are read from record fields, so file names are probably the commonest source.

The same cause also wastes capacity. The comment above the truncation says that cutting bytes cuts characters, but a decomposed accented letter takes two bytes, one for the letter and one for the '?'. One hundred decomposed "é" in a field of capacity 120 make 200 bytes today, and the cut keeps only 60 letters, each followed by a question mark. Once composed they make 100 bytes and fit whole. Composition therefore has to happen before both the encoding and the truncation.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text. I decide against that because it also composes letters that Windows-1252 lacks. An "a" followed by the combining macron U+0304 is stored as "a?" now. Composed to U+0101, it would be stored as a bare "?", and the readable base letter would be lost. Exchanging one kind of damage for another is not a good fix, so I want to compose a pair only when the code page can hold the result.

That leads to a small loop, composeAccents, which copies the text character by character. When it meets a mark and there is a preceding character in the output, it normalizes just those two. If the result is a single character that inCodePage accepts, that character replaces the preceding one. Otherwise the mark is appended unchanged and the encoder treats it as it does today. inCodePage asks Cp1252::encode itself instead of keeping a second list of accented letters, so the two cannot disagree. It treats a literal question mark as a special case, because that one legitimately encodes to '?'.

Working on the output's last character gives a sensible result for stacked accents. With "e", U+0302 and U+0301, the first mark gives "ê". The second would give a letter outside the code page, so it stays separate and the stored text is "ê?" instead of "e??". A mark at the very start of the text has nothing to join and still becomes '?'. If the preceding character is the second half of a surrogate pair, normalizing it together with the mark does not give one character, so both are kept as they were.

I place the step after trimControl, inside encodedText. Composition cannot create a character of code 32 or less at either end, so trimming first remains correct. Text that contains no marks passes through composeAccents unchanged, which means ordinary input produces the same bytes as before. The stored layout does not change either: the result is still Windows-1252 bytes cut to the capacity. Decoding needs no counterpart, because Windows-1252 has no combining accents to join.

There are two consequences to accept. A decomposed path now reads back in composed form, and a file system that distinguishes the two forms may not find the file under that name. The present '?' in place of the accent does not match the file's name either, so nothing that works today is lost. Fields already saved as "Citta?" cannot be repaired, since nothing in the bytes says which accent was there.

A test should store "Citta" plus U+0300 and expect "Città" back with a length byte of 5, where the present code gives 6. It should check that "a" plus U+0304 still reads back as "a?", and that a leading lone accent still gives '?'. A capacity case is worth pinning down as well: "Si" plus U+0300 in a two-byte field is cut to "Si" today and should read back as "Sì". Finally, precomposed text and text with a literal question mark should give the same bytes as before.

@@ -2,11 +2,15 @@
  * Builds the kFields table of each record field's name, byte offset and capacity, and converts
  * between screen text and the stored length-prefixed Windows-1252 fields. fieldText and
  * setFieldText reach field k through that table, and both directions trim codes of 32 or less.
+ * On the way into a field, a letter followed by a separate combining accent is stored as the one
+ * accented letter, when Windows-1252 has it.
  */
 #include "Scheda.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QChar>
 
 #include "Cp1252.h"
 
@@ -35,8 +39,38 @@
 
 namespace {
 
+// Whether Windows-1252 has a code for this character. The encoder answers '?' for what the code
+// page lacks, so only a question mark itself may give that byte.
+bool inCodePage(QChar c) {
+    return c == QLatin1Char('?') || Cp1252::encode(QStringView(&c, 1)) != "?";
+}
+
+// Joins a letter and the combining accent after it into the one accented letter: "a" + U+0300
+// becomes U+00E0. Windows-1252 has no combining accents, so left apart they would be stored as
+// "a?" and take two bytes of the field.
+// A pair whose accented letter is outside the code page stays apart: "a" + U+0304 keeps at least
+// its "a", where normalizing the whole text would leave a lone '?'.
+QString composeAccents(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && inCodePage(pair.at(0))) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 QByteArray encodedText(QStringView text, int capacity) {
-    QByteArray bytes = Cp1252::encode(trimControl(text));
+    // Accents are joined before the cut below, so that an accented letter counts as one character.
+    QByteArray bytes = Cp1252::encode(composeAccents(trimControl(text)));
     // Windows-1252 is one byte per character, so cutting bytes cuts characters: a 130-character
     // description keeps its first 120.
     bytes.truncate(capacity);
